The reference helpers of the polygon geometry tests spell out the same geometry several times. The step from a polygon's last point back to its first is written by hand wherever edges are walked, the exact 128-bit cross product is expanded again in the parametric segment reference, and the convex hull carries the same trimming loop twice. A slip in one copy would weaken a reference that the tests trust. Please give each of these a single definition and let the helpers and the edge point test share it. Results, checked cases and random sequences must stay as they are.

The helpers in this test are references: the tested functions are compared with them, so a mistake in a helper is as harmful as a mistake in the code under test. That makes repeated arithmetic more costly here than in ordinary test code. I see three pieces of geometry that are repeated: the walk over the edges of a closed polygon, the exact cross product, and the step that extends a hull chain.

The edge walk appears in `EvenOdd`, `IsGeneralPosition`, `ConvexSide` and the test of points on edges that are not horizontal. Each of them indexes point `i` and point `(i + 1)` modulo the size. The edge test goes further, because it also needs the neighbouring edges and reaches their far ends with `(i + n - 1) % n` and `(i + 2) % n`. Each index is correct, but a reader has to verify the wrap-around every time.

The cross product has a helper, `Cross`, which takes three points and widens each difference to 64 bits before multiplying in `__int128`. `ParametricIntersect` cannot use it directly, because it needs products of the vectors AB, CD and AC, which do not all start at one point. So it names six components, `rx` to `qy`, and writes out three products with their casts. Swapping two of those components would still compile.

I want to split `Cross` into its two steps. `Between` gives the vector from one point to another as a `TVector` with 64-bit members, and a two-argument `Cross` multiplies two such vectors. The three-point `Cross` then becomes the product of `Between(o, a)` and `Between(o, b)`, so its existing calls keep their meaning and their argument order. The range is preserved too: the difference of two 32-bit coordinates needs at most 33 bits, and the product is still formed in `__int128`.

With that, `ParametricIntersect` reads like its formula: `n` is the product of `r` and `s`, `t` that of `q` and `s`, and `u` that of `q` and `r`. The zero test for parallel segments moves onto `n`, so the separate `denominator` has no purpose any more. The sign normalisation that follows stays as it is.

Take AB from (0, 0) to (10, 10) and CD from (0, 10) to (10, 0). The present lines compute a denominator of 10 · -10 - 10 · 10 = -200, and both `t` and `u` come out as -100; after the sign flip they are 100 against an `n` of 200, so the segments meet. With the vectors, `r` is (10, 10), `s` is (10, -10) and `q` is (0, 10), and the three products are again -200, -100 and -100.

`EvenOdd` holds a less obvious copy of the same product. Its `side` is `(a.x - p.x) * rise + (b.x - a.x) * (p.y - a.y)`. If b is written as a plus the edge vector, the product of PA and PB loses its common term and leaves exactly this sum. So `Cross(p, a, b)` has the same value, not merely the same sign, and `rise > 0` is the same question as `b.y > a.y`.

A check with numbers supports this. For p at (5, 5) and an edge from (10, 0) to (10, 10), the present sum is 5 · 10 + 0 · 5 = 50. The cross product of (5, -5) and (5, 5) is 25 + 25 = 50 as well, and since b lies below a on the screen, both versions toggle `inside`. For the edge from (0, 10) to (0, 0) both give 50 again, but b.y is now smaller than a.y, so neither toggles it.

For the edges I want a function `Edges` that returns them as pairs of points, in order, with the closing edge last. An iterator or a callback would avoid the small vector. However, a callback makes the early `return` and `continue` statements in these loops awkward, and an iterator class is more code than the repetition it removes. The vector costs one short allocation per walk, which I accept in a test. A range-based `for` over the returned value is safe, because the loop keeps the temporary alive.

An empty polygon stays harmless. `Edges` evaluates the modulo only inside its loop, so it never divides by zero and returns no edges, just as the present loops run zero times. A single point would give one edge from the point to itself, which is also what the current indexing produces.

The test of points on edges needs an index, both for its failure message and for the neighbours, so it keeps the indexed loop over a stored edge list. The edge before is at `(i + n - 1) % n` and the edge after at `(i + 1) % n`. Their far ends are the points that the present code fetches, because the end of edge `i + 1` is point `i + 2`. The condition can then ask directly whether the neighbouring edge is horizontal, which is how the comment above it already describes the exception.

`ConvexHull` runs the same while loop twice, once per chain, and differs only in how far it may trim. I put the step into a local lambda that takes the point and the number of leading points to keep. The first chain keeps one, which matches `k >= 2`. The second keeps the whole lower chain, which matches `k >= lower`, where `lower` is currently one more than the chain's length. Since at least one point is always kept, a size above `kept` means at least two points, so reading the second-to-last is safe.

For the sorted points (0, 0), (1, 0), (2, 0) and (2, 2), the first pass drops (1, 0) because its product is 0, and leaves three points. The way back tries (2, 0) and (1, 0), trims both, and appends (0, 0) a second time. The present code then has `k` at 4 and resizes to 3; the lambda version has four points and pops the last one. Both return (0, 0), (2, 0), (2, 2). A growing vector also removes the preallocation to twice the number of points and the hand-kept `k`.

I leave the remaining repetition alone. Drawing a random point is one short expression, and wrapping it would gain little while touching the seeded sequences. No new case is needed either, because the existing comparisons exercise the helpers: a wrong cross product or a missing closing edge would make a reference disagree with the tested functions. What has to hold is that the assertions, seeds and order of the random draws stay untouched, and none of these changes reaches them.

@@ -42,27 +42,59 @@
     return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
 
+// A vector between two points; 64 bits hold it for any 32-bit coordinates.
+struct TVector
+{
+    int64_t x;
+    int64_t y;
+};
+
+TVector Between(const TPoint& from, const TPoint& to)
+{
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The cross product of two vectors, exact.
+__int128 Cross(const TVector& a, const TVector& b)
+{
+    return static_cast<__int128>(a.x) * b.y - static_cast<__int128>(a.y) * b.x;
+}
+
+// The cross product of OA and OB.
 __int128 Cross(const TPoint& o, const TPoint& a, const TPoint& b)
 {
-    return static_cast<__int128>(int64_t{a.x} - o.x) * (int64_t{b.y} - o.y) -
-           static_cast<__int128>(int64_t{a.y} - o.y) * (int64_t{b.x} - o.x);
+    return Cross(Between(o, a), Between(o, b));
+}
+
+struct TEdge
+{
+    TPoint a;
+    TPoint b;
+};
+
+// The edges of the polygon in order, the closing one last.
+std::vector<TEdge> Edges(const TPointList& polygon)
+{
+    std::vector<TEdge> edges;
+    edges.reserve(polygon.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        edges.push_back({polygon[i], polygon[(i + 1) % polygon.size()]});
+    }
+    return edges;
 }
 
 // The even-odd rule taken exactly, for a point whose horizontal line meets no vertex.
 bool EvenOdd(const TPoint& p, const TPointList& polygon)
 {
     bool inside = false;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const TPoint& a = polygon[i];
-        const TPoint& b = polygon[(i + 1) % polygon.size()];
+    for (const auto& [a, b] : Edges(polygon)) {
         if ((a.y > p.y) == (b.y > p.y)) {
             continue;
         }
-        // The crossing lies right of p when (a.x - p.x)(b.y - a.y) + (b.x - a.x)(p.y - a.y)
-        // has the sign of b.y - a.y.
-        const int64_t rise = int64_t{b.y} - a.y;
-        const int64_t side = (int64_t{a.x} - p.x) * rise + (int64_t{b.x} - a.x) * (p.y - a.y);
-        if ((side > 0) == (rise > 0) && side != 0) {
+        // The crossing lies right of p when the cross product of PA and PB has the sign of
+        // b.y - a.y.
+        const __int128 side = Cross(p, a, b);
+        if (side != 0 && (side > 0) == (b.y > a.y)) {
             inside = !inside;
         }
     }
@@ -79,9 +111,8 @@
 bool IsGeneralPosition(const TPoint& p, const std::vector<TPointList>& polygons)
 {
     for (const TPointList& polygon : polygons) {
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            if (polygon[i].y == p.y ||
-                OnSegment(p, polygon[i], polygon[(i + 1) % polygon.size()])) {
+        for (const auto& [a, b] : Edges(polygon)) {
+            if (a.y == p.y || OnSegment(p, a, b)) {
                 return false;
             }
         }
@@ -93,19 +124,16 @@
 // taken exactly as fractions; parallel segments never meet.
 bool ParametricIntersect(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d)
 {
-    const int64_t rx = int64_t{b.x} - a.x;
-    const int64_t ry = int64_t{b.y} - a.y;
-    const int64_t sx = int64_t{d.x} - c.x;
-    const int64_t sy = int64_t{d.y} - c.y;
-    const __int128 denominator = static_cast<__int128>(rx) * sy - static_cast<__int128>(ry) * sx;
-    if (denominator == 0) {
+    const TVector r = Between(a, b);
+    const TVector s = Between(c, d);
+    const TVector q = Between(a, c);
+    // The parameters are t / n on AB and u / n on CD.
+    __int128 n = Cross(r, s);
+    if (n == 0) {
         return false;
     }
-    const int64_t qx = int64_t{c.x} - a.x;
-    const int64_t qy = int64_t{c.y} - a.y;
-    __int128 t = static_cast<__int128>(qx) * sy - static_cast<__int128>(qy) * sx;
-    __int128 u = static_cast<__int128>(qx) * ry - static_cast<__int128>(qy) * rx;
-    __int128 n = denominator;
+    __int128 t = Cross(q, s);
+    __int128 u = Cross(q, r);
     if (n < 0) {
         n = -n;
         t = -t;
@@ -123,21 +151,24 @@
     if (points.size() < 3) {
         return points;
     }
-    TPointList hull(points.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i];
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) {
-            --k;
-        }
-        hull[k++] = points[i - 1];
-    }
-    hull.resize(k - 1);
+    TPointList hull;
+    // Appends the point after dropping the last ones that make no left turn towards it; the
+    // first `kept` points always stay.
+    const auto extend = [&hull](const TPoint& point, size_t kept) {
+        while (hull.size() > kept && Cross(hull[hull.size() - 2], hull.back(), point) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(point);
+    };
+    for (const TPoint& point : points) {
+        extend(point, 1);
+    }
+    const size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i > 0; --i) {
+        extend(points[i - 1], lower);
+    }
+    // The way back ends at the first point, which is there already.
+    hull.pop_back();
     return hull;
 }
 
@@ -145,8 +176,8 @@
 int32_t ConvexSide(const TPoint& p, const TPointList& hull)
 {
     bool border = false;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const __int128 side = Cross(hull[i], hull[(i + 1) % hull.size()], p);
+    for (const auto& [a, b] : Edges(hull)) {
+        const __int128 side = Cross(a, b, p);
         if (side < 0) {
             return 1;
         }
@@ -369,10 +400,10 @@
     int64_t tested = 0;
     for (int round = 0; round < 3000; ++round) {
         const TPointList polygon = RandomPolygon(random);
-        const size_t n = polygon.size();
+        const std::vector<TEdge> edges = Edges(polygon);
+        const size_t n = edges.size();
         for (size_t i = 0; i < n; ++i) {
-            const TPoint& a = polygon[i];
-            const TPoint& b = polygon[(i + 1) % n];
+            const auto& [a, b] = edges[i];
             if (a.y == b.y) {
                 continue;
             }
@@ -383,9 +414,9 @@
             for (int32_t k = 0; k <= steps; ++k) {
                 const TPoint p{a.x + dx / steps * k, a.y + dy / steps * k};
                 // An end point shared with a horizontal edge on the line is that edge's point.
-                const TPoint& before = polygon[(i + n - 1) % n];
-                const TPoint& after = polygon[(i + 2) % n];
-                if ((p == a && before.y == a.y) || (p == b && after.y == b.y)) {
+                const TEdge& before = edges[(i + n - 1) % n];
+                const TEdge& after = edges[(i + 1) % n];
+                if ((p == a && before.a.y == before.b.y) || (p == b && after.a.y == after.b.y)) {
                     continue;
                 }
                 ASSERT_FALSE(PointInPolygon(p, polygon))
